On the connector answer screen, the only thing a user can do to a selected connector is delete it. If its kind or direction is wrong, they must delete it, pick both objects again in the right order and click a kind, and the redrawn connector then goes to the end of the list.

A selected connector should be correctable where it stands. With no object selected, choosing a palette kind gives it that kind. PageUp and PageDown step through the kinds, and R reverses a directed connector. It keeps its place and stays selected. The key help should list these actions.

FormKeyDown acts on one key. Its condition is `key == Qt::Key_Delete && m_board.deleteSelected()`, so any other key that reaches the screen does nothing there. ConnMouseClick hands the kind to `m_board.kindClick(kind)` and looks at the result only for `Made::Full`. A kind chosen while a connector is selected and no pair is picked gives `NoPair`, which is dropped without a word. A user who gets one connector wrong therefore has to delete it and build it again.

Rebuilding costs more than a few clicks. The new connection goes to the end of the board's list, and order matters: repeated connections between the same two objects stack upwards. A connector that is deleted and drawn again can therefore end up at another height in the stack, with its neighbours moved. That is why I want a correction to keep the connection's number and not merely save keystrokes.

The board has no operation that alters a connection, and its `connections()` accessor is const. I could ask for a setter on ConnectorBoard, but the screen can already do the job with the board's public steps: `chooseConnection`, `deleteSelected`, `selectObject` and `kindClick`. Composing those keeps the change inside the screen and leaves the board's rules for making a connection in charge. If another caller ever needs the same thing, moving it into the board would be the natural next step.

Deleting the connection and appending its replacement would be the shortest way, but it brings back the ordering problem. So `replaceChosen` copies the list, deletes from the end down to and including the selected number, appends the replacement, and then appends the connections that followed it. Each one is made by selecting `from`, adding `to` with the Shift variant, and calling `kindClick`. At most 50 connections exist, so this work is trivial.

Take three connections written as from:to:kind, namely 1:2:1, 2:3:1 and 1:3:2, with the second selected and kind 1 directed. Today R fails the Delete comparison and the list stays as it is. With the new code, connections 3 and 2 are deleted, then 3:2:1 and 1:3:2 are appended. The list reads 1:2:1, 3:2:1, 1:3:2, and number 2 is selected again.

This relies on `kindClick` taking the object selected first as `from` and the second as `to`. The board's description of the selection order and of the pair being picked in turn points that way, but it still has to be checked, because a swapped order would undo a reversal and flip the connections that follow. A test that reverses a middle connection and compares the whole list would settle it.

The limit of 50 connections cannot get in the way. At least one connection is deleted before any is appended, and as many come back as were taken out, so the count is never above its starting value when `kindClick` runs. For the same reason I don't send a change of kind through the ordinary palette path first. A full board might answer `Full` before it looks for a pair, and the user would then see a message about the limit while only correcting a connector.

Remaking connections disturbs the object selection, and that selection may be real work. Choosing a connector by keyboard leaves selected objects as they are, so a user may have one or two picked when pressing R. I record which objects hold selection orders 1 and 2, clear everything with a press outside the picture, select those objects again, and choose the connection last. Clearing matters even when nothing was selected before, because a pair left over from the remaking could join by accident at the next palette click.

In ConnMouseClick, the selected connector gets the kind only when no object is selected. With two objects picked, the existing meaning wins and a new connection is made. With one picked, the user is probably halfway through a pair, so the click goes to `kindClick` as it does today. A mouse press on a drawn connector clears the object selection anyway, so clicking a connector and then a kind works directly.

The digit keys reach only kinds 1 to 9, while the board allows 20. PageUp and PageDown therefore step through the kinds and wrap at both ends. With two kinds, PageDown on kind 2 gives (2 - 1 + 1) % 2 + 1 = 1, and PageUp on kind 1 gives (1 - 1 - 1 + 2) % 2 + 1 = 2. With a single kind the step lands on the same number, and `changeChosenKind` reports that nothing changed, so no redraw follows.

R is ignored for an undirected kind. Such a connector has no arrows, so a reversal would change the stored ends without giving the user a visible reason. It is also ignored on auto-repeat, because a held key would flip the connector over and over and leave it pointing whichever way it happened to stop. That check sits in keyPressEvent, where the event is at hand, and the base class still receives the key. PageUp and PageDown may repeat, since stepping through a long palette by holding the key is useful.

An object being dragged needs care, because a key can arrive while the mouse button is down. Selecting objects on the board at that moment could disturb the drag. `chosenConnection` therefore returns nothing while `dragging()` is non-zero, and all the corrections go through it. In that state a digit key falls back to the plain `kindClick` path.

After a correction, SetConnector runs first and Button3Click second. The order matters because `layoutConnections` stores each connection's rectangle and the listing prints those rectangles. Delete keeps exactly the steps it has, including the call to `connectionDeleted`. The corrections don't need that call: the list is as long as before and the selected number is the same, so the surface's keyboard position should still refer to the right connector.

Tests should pin down the middle reversal, a change of kind by ConnMouseClick with a connector selected and no object picked, wrapping in both directions, and R on an undirected kind leaving the list alone. They should also cover a full board of 50 connections whose selected one changes kind without a message, and a selected pair that survives PageDown. One more case should confirm that two picked objects together with a selected connector still produce a new connection. Callers that only ask for a redraw through SetConnector are unaffected, because that function doesn't change.

@@ -4,7 +4,9 @@
  * cuts the band, the kind palette and the object pieces out of the picture into the surface's
  * pictures. m_board holds the objects, kinds and connections. Each user action goes through the
  * board, then SetConnector repaints the canvas from its layout and Button3Click rewrites the Memo1
- * listing. judge asks the board for a verdict and appends its result and trace to Memo2 and Memo3.
+ * listing. A selected connection can also be altered where it stands: ConnMouseClick gives it
+ * another kind, FormKeyDown steps through the kinds or reverses it, and it keeps its number.
+ * judge asks the board for a verdict and appends its result and trace to Memo2 and Memo3.
  */
 #include "styles/screens/TfrmSelStyle7.h"
 
@@ -17,6 +19,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace connectorstyle;
 
@@ -29,6 +35,11 @@
 // Vertical step between hint labels: label k sits at picture height + 2 + k * 14, so under a
 // 300-pixel picture the sixth label (k = 5) starts at y = 372.
 constexpr int kLineHeight = 14;
+
+// The keys that alter the selected connection; the key help lists them.
+constexpr int kReverseKey = Qt::Key_R;
+constexpr int kPreviousKindKey = Qt::Key_PageUp;
+constexpr int kNextKindKey = Qt::Key_PageDown;
 
 // Our own arrow pictures, 18 x 11: a black arrow on white, pointing right or left.
 QImage arrowPicture(bool right)
@@ -54,6 +65,103 @@
     // An 18-wide box is therefore framed on its own columns 0 and 17, and nothing spills onto its
     // neighbours.
     painter.drawRect(box.x1, box.y1, box.width() - 1, box.height() - 1);
+}
+
+// The objects selected first and second, 0 where there is none.
+struct SelectedObjects {
+    int first = 0;
+    int second = 0;
+    bool none() const { return first == 0 && second == 0; }
+};
+
+SelectedObjects selectedObjects(const ConnectorBoard& board)
+{
+    SelectedObjects selected;
+    for (int i = 1; i <= board.objectCount(); ++i) {
+        const int order = board.object(i).selectionOrder;
+        if (order == 1)
+            selected.first = i;
+        else if (order == 2)
+            selected.second = i;
+    }
+    return selected;
+}
+
+// A copy of the selected connection, or nothing when none is selected. While an object is being
+// dragged there is nothing to alter either: altering selects objects, which could disturb the drag.
+std::optional<Connection> chosenConnection(const ConnectorBoard& board)
+{
+    const int number = board.selectedConnection();
+    if (number == 0 || board.dragging() != 0)
+        return std::nullopt;
+    return board.connections()[size_t(number - 1)];
+}
+
+// Makes `connection` at the end of the board's list, by the steps a user would take.
+void appendConnection(ConnectorBoard& board, const Connection& connection)
+{
+    board.selectObject(connection.from, false);
+    board.selectObject(connection.to, true);
+    board.kindClick(connection.kind);
+}
+
+// Puts `replacement` in the place of the selected connection. The board only appends, so the
+// connections from the selected one on are taken off and made again in their old order: each
+// keeps its number, and with it its place in a stack between the same two objects. The count
+// never rises above what it was, so the connection limit is not met here.
+void replaceChosen(ConnectorBoard& board, const Connection& replacement)
+{
+    const int number = board.selectedConnection();
+    const SelectedObjects selected = selectedObjects(board);
+    const std::vector<Connection> before = board.connections();
+    for (int k = int(before.size()); k >= number; --k) {
+        board.chooseConnection(k);
+        board.deleteSelected();
+    }
+    appendConnection(board, replacement);
+    for (size_t k = size_t(number); k < before.size(); ++k)
+        appendConnection(board, before[k]);
+    // A press outside the picture drops the objects selected on the way; then the user's own
+    // selection comes back, the connection last.
+    board.surfaceMouseDown({-1, -1});
+    if (selected.first != 0)
+        board.selectObject(selected.first, false);
+    if (selected.second != 0)
+        board.selectObject(selected.second, true);
+    board.chooseConnection(number);
+}
+
+// Gives the selected connection the kind `kind`. False when nothing changed.
+bool changeChosenKind(ConnectorBoard& board, int kind)
+{
+    std::optional<Connection> chosen = chosenConnection(board);
+    if (!chosen || kind < 1 || kind > board.kindCount() || chosen->kind == kind)
+        return false;
+    chosen->kind = kind;
+    replaceChosen(board, *chosen);
+    return true;
+}
+
+// Moves the selected connection on to the next kind (`step` 1) or back to the previous one
+// (`step` -1), from the last to the first and the other way round.
+bool stepChosenKind(ConnectorBoard& board, int step)
+{
+    const std::optional<Connection> chosen = chosenConnection(board);
+    if (!chosen)
+        return false;
+    const int count = board.kindCount();
+    return changeChosenKind(board, (chosen->kind - 1 + step + count) % count + 1);
+}
+
+// Lets the selected connection run the other way. An undirected one has no direction to reverse.
+bool reverseChosen(ConnectorBoard& board)
+{
+    std::optional<Connection> chosen = chosenConnection(board);
+    if (!chosen || !board.kinds()[size_t(chosen->kind - 1)].directed)
+        return false;
+    std::swap(chosen->from, chosen->to);
+    replaceChosen(board, *chosen);
+    return true;
 }
 
 } // namespace
@@ -89,6 +197,10 @@
         {QStringLiteral("1〜9, Enter（種類で）"), QStringLiteral("選んだ2つをその種類のコネクトで結ぶ")},
         {QStringLiteral("矢印キー"), QStringLiteral("選んでいるオブジェクトを動かす（Shift で10ドット）")},
         {QStringLiteral("Delete"), QStringLiteral("選んでいるコネクトを削除する")},
+        {QStringLiteral("1〜9, 種類のクリック"),
+         QStringLiteral("オブジェクトを選んでいないとき、選んでいるコネクトをその種類に変える")},
+        {QStringLiteral("PageUp / PageDown"), QStringLiteral("選んでいるコネクトを前 / 次の種類に変える")},
+        {QStringLiteral("R"), QStringLiteral("選んでいるコネクトの向きを逆にする")},
         {QStringLiteral("Enter / Space（OKで）"), QStringLiteral("解答を確定する")},
     });
     const std::array<QString, 6> lines{
@@ -272,10 +384,15 @@
 
 void TfrmSelStyle7::ConnMouseClick(int kind)
 {
-    // When the connection limit is reached, a message is shown; the canvas and listing are still
-    // refreshed afterwards.
-    if (m_board.kindClick(kind) == ConnectorBoard::Made::Full)
+    // With a connection selected and no object, the kind is meant for that connection. As soon as
+    // an object is selected, the click belongs to the pair being picked.
+    if (chosenConnection(m_board) && selectedObjects(m_board).none()) {
+        changeChosenKind(m_board, kind);
+    } else if (m_board.kindClick(kind) == ConnectorBoard::Made::Full) {
+        // When the connection limit is reached, a message is shown; the canvas and listing are
+        // still refreshed afterwards.
         reportProblem(QStringLiteral("コネクタは %1 本までです。これ以上はつなげません。").arg(kMaxConnections));
+    }
     SetConnector();
     Button3Click();
 }
@@ -290,18 +407,42 @@
 
 void TfrmSelStyle7::FormKeyDown(int key)
 {
-    // Only Delete is handled, and only when the board actually removed a selected connection. The
-    // surface is told before the canvas is repainted.
-    if (key == Qt::Key_Delete && m_board.deleteSelected()) {
-        m_surface->connectionDeleted();
+    // Every key handled here works on the selected connection and does nothing without one.
+    bool altered = false;
+    switch (key) {
+    case Qt::Key_Delete:
+        // Only when the board actually removed a connection. The surface is told before the
+        // canvas is repainted.
+        if (m_board.deleteSelected()) {
+            m_surface->connectionDeleted();
+            SetConnector();
+        }
+        return;
+    case kReverseKey:
+        altered = reverseChosen(m_board);
+        break;
+    case kPreviousKindKey:
+        altered = stepChosenKind(m_board, -1);
+        break;
+    case kNextKindKey:
+        altered = stepChosenKind(m_board, 1);
+        break;
+    default:
+        return;
+    }
+    // The listing shows the rectangles that the redraw stores, so it is rewritten second.
+    if (altered) {
         SetConnector();
+        Button3Click();
     }
 }
 
 void TfrmSelStyle7::keyPressEvent(QKeyEvent* event)
 {
     // Keys the controls leave alone arrive here, as with the form's key preview.
-    FormKeyDown(event->key());
+    // Holding the reverse key down reverses once; repeats would leave the direction to chance.
+    if (event->key() != kReverseKey || !event->isAutoRepeat())
+        FormKeyDown(event->key());
     // The base class still receives every key after FormKeyDown.
     StyleScreen::keyPressEvent(event);
 }
